Several engine tests would still pass if the engine did the wrong thing. The pattern-switch test compares loop ends that are equal in both patterns, refused loops are never checked for side effects, the call for a lane that does not exist is followed by no check, and the test about clock ticks reaching every effect watches one lane. Please make these tests fail when the behaviour breaks. Please also cover changing the step rate, refused pattern copies, loop edges, which zone counts as active, switching a lane back on, lanes without automation priority, realtime updates with a given zone, and follower release times.

The weakness here is not a broken engine but checks that cannot tell a correct engine from a faulty one. A test earns its place when a plausible mistake turns it red, so I look for expectations that hold either way and for rules of which only one side is exercised. The engine stays as it is, so each new expectation has to follow from its documented interface or from checks that already hold.

The clearest case is the pattern switch. After `setPattern(3)` the test compares `*engine->loopLink.loopEnd` with `engine->loopEnd[3]`, but nothing gives pattern 3 a loop of its own. Each pattern starts with the loop 0 to 8, so a link still pointing at pattern 0 reads 8, the expected value is 8 as well, and the check passes.

With pattern 3 set to 2..6 before the switch, the same stale link reads 8 against an expected 6 and fails. I keep the original comparison and put the literal 2 and 6 next to it. I also switch back to pattern 0 and expect a step length of 1.0 and the loop 0..8, because a link that moves once but never returns would be just as wrong.

The refusal of pattern 12 only checks that `currentPattern` is still 3. A refusal should also leave the step clock and the loop link alone, so I check `info.stepLength` and the linked loop end as well. The interface accepts 0..11 and refuses others, so -1 belongs beside 12. That is the other end of the range, and a check for too-large values alone would miss it.

The step rate can also be changed through `setStepRate`, which returns nothing, so its refusals show only in the state it leaves behind. On the playing pattern I run all eleven indices and compare `info.stepLength` with `s_t2tempis`, and `info.samplesPerStep` with the beat divided by that rate. Using the table avoids repeating its contents in the test. For pattern 5, which is not playing, index 10 has to be stored while the step length stays 1.0. It becomes 3.0 once that pattern is switched in.

The loop setter has the same gap as the pattern switch. `setLoop(0, 4, 4)` is expected to return false, yet nothing reads `loopStart[0]` or `loopEnd[0]` afterwards. An engine that stored 4 and 4 and then returned false would pass today. With the new checks it fails at once, because the start must still be 0 and the end 8 after each refused range. I add 5..4 as a reversed range, and I check that accepted ranges are really stored, including the full 0..32.

I ask `isValidLoop` and `isValidFxOrder` the same questions as the setters, because two answers to the same question should not drift apart. For the effect order, the present check after the two refusals reads only entry 13. A setter that copied entries until it met the bad one would have changed the earlier entries, if those differed. In the arrays used here they do not differ, so the comparison of all fourteen entries is strongest for the new array that starts with -1. The reversed order is now also compared in full, not only at entry 0.

Copying a pattern reports refusals through its return value. I change the source after a successful copy, then try source 12 and destination 12. Both must return false, and pattern 5 must still be empty. Pastes into 5 and 6 must then deliver the copied 0.3 and not the later 0.9. The two pastes pass different sources, because the source is not read when pasting. I leave out a paste before any copy, since the clipboard is process-wide and such a test would depend on the order in which tests run.

For the loop position, the existing case expects step 6 for the loop 4..8 at song step 10. That is the middle of the range, so it says nothing about the edges. I add song steps 4, 7, 8, 11 and 12, which play 4, 7, 4, 7 and 4. An end treated as inclusive would play 8 at song step 8 and fail. I stay with this range because its start is a multiple of its length. A range without that property would probably need a closer look at the engine's arithmetic first.

`isActive` gets a test with two neighbouring zones on one lane. At position 0.25 the first zone is active and the second is not, at 2.25 it is the other way round, and after `doFadeOut` neither is. Both zones are on the same lane on purpose, because zone ids are handed out per lane and this makes the two ids differ. The expectation after `doFadeOut` rests on its documented job of ending the zone of each lane.

The switched-off lane is tested only on its way out. I switch it back on and play a third run from sample 12000 to 18000. At 5512.5 samples per step, step 3 starts at sample 16537.5, inside that run, and the zone covers steps 0 to 7. The zone therefore has to be current again with its gate at 1. The test does not say at which sample the gate returns, since that is not what it is about.

Automation needs its negative side. In the new test a controller value of 0.8 is present while priority is off, so the lane's 0.2 must reach the effect. Then priority is on but the automation values are -1, which means none, so the second zone's 0.45 must arrive. I use a second zone with different values so that the expectation cannot be met by what was sent earlier. The dry/wet lane follows the same rule and goes from 0.3 to 0.6.

The call `doRealtimeUpdate(14, nullptr)` carries the comment that nothing happens, and nothing verifies it. I compare the number of calls the mock has recorded and the slot's `dryWet` before and after. A separate test passes a real zone and expects its value 0.71, its attribute 2 and its mix 0.25, because the default zone is only the fallback. In the clock-tick test the mock sits on lane 4 alone, so an engine that told just that effect would pass. With a mock on each lane, a lane that is left out shows up with its number. I take each mock's parameter count from the effect it replaces, so the slots keep matching their effects.

The follower test checks only the attack coefficient of a zone in the playing pattern. I add a release time of 0.4 and a zone in pattern 7, as `onSRATEChange` is meant for all used zones. At 96 kHz the formula gives about 0.99904 for 0.1 and about 0.99976 for 0.4, far enough apart for the 1e-6 tolerance to catch a swapped or skipped coefficient. The formula moves into a small local lambda so that the three expectations share it, and the tolerance stays as it is.

@@ -55,6 +55,32 @@
     EXPECT_FALSE(engine->isActive(nullptr));
 }
 
+TEST_F(EngineFixture, SetStepRateRetimesOnlyThePlayingPattern) {
+    // Pattern 0 plays: each index takes effect at once, as that many steps per beat.
+    for (int i = 0; i < kT2NumStepRates; ++i) {
+        engine->setStepRate(0, i);
+        EXPECT_EQ(engine->stepRate[0], static_cast<float>(i));
+        EXPECT_EQ(info.stepLength, s_t2tempis[i]) << i;
+        EXPECT_DOUBLE_EQ(info.samplesPerStep, info.samplesPerBeatD / s_t2tempis[i]) << i;
+    }
+    engine->setStepRate(0, 1);
+    // Pattern 5 does not play: it stores its index and the step clock stays as it is.
+    engine->setStepRate(5, 10);
+    EXPECT_EQ(engine->stepRate[5], 10.0f);
+    EXPECT_EQ(info.stepLength, 1.0);
+    // -1 and 11 lie just outside 0..10 and change neither pattern.
+    for (int index : {-1, 11}) {
+        engine->setStepRate(0, index);
+        engine->setStepRate(5, index);
+        EXPECT_EQ(engine->stepRate[0], 1.0f) << index;
+        EXPECT_EQ(engine->stepRate[5], 10.0f) << index;
+        EXPECT_EQ(info.stepLength, 1.0) << index;
+    }
+    // The stored index counts once pattern 5 plays.
+    EXPECT_TRUE(engine->setPattern(5));
+    EXPECT_EQ(info.stepLength, 3.0);
+}
+
 TEST_F(EngineFixture, StepRateIndexIsNormalisedAndLimited) {
     const std::pair<float, int> cases[] = {{0.0f, 0},   {1.0f, 1},    {5.7f, 5},  {10.0f, 10}, {11.0f, 10},
                                            {12.0f, 10}, {500.0f, 10}, {-3.0f, 0}, {NAN, 0}};
@@ -64,14 +90,30 @@
     // setPattern writes the clamped index back (11 becomes 10); index 10 means 3 steps per beat,
     // so samplesPerStep is samplesPerBeatD / 3.
     engine->stepRate[3] = 11.0f;
+    // Pattern 3 gets a loop of its own; with all patterns at 0..8 a link left on pattern 0 would
+    // read the same numbers.
+    engine->loopStart[3] = 2;
+    engine->loopEnd[3] = 6;
     EXPECT_TRUE(engine->setPattern(3));
     EXPECT_EQ(engine->stepRate[3], 10.0f);
     EXPECT_EQ(info.stepLength, 3.0);
     EXPECT_DOUBLE_EQ(info.samplesPerStep, info.samplesPerBeatD / 3.0);
     EXPECT_EQ(*engine->loopLink.loopEnd, engine->loopEnd[3]);
-    // Pattern 12 lies beyond the twelve patterns, so it is refused and pattern 3 stays current.
-    EXPECT_FALSE(engine->setPattern(12));
-    EXPECT_EQ(engine->currentPattern.load(), 3);
+    EXPECT_EQ(*engine->loopLink.loopStart, 2);
+    EXPECT_EQ(*engine->loopLink.loopEnd, 6);
+    // -1 and 12 lie outside the twelve patterns, so they are refused and pattern 3 stays current
+    // with its step rate and its loop.
+    for (int p : {-1, 12}) {
+        EXPECT_FALSE(engine->setPattern(p)) << p;
+        EXPECT_EQ(engine->currentPattern.load(), 3) << p;
+        EXPECT_EQ(info.stepLength, 3.0) << p;
+        EXPECT_EQ(*engine->loopLink.loopEnd, 6) << p;
+    }
+    // Switching back brings pattern 0's own rate and loop.
+    EXPECT_TRUE(engine->setPattern(0));
+    EXPECT_EQ(info.stepLength, 1.0);
+    EXPECT_EQ(*engine->loopLink.loopStart, 0);
+    EXPECT_EQ(*engine->loopLink.loopEnd, 8);
 }
 
 TEST_F(EngineFixture, CopyAndPasteAPatternKeepsTheTargetsLink) {
@@ -109,24 +151,56 @@
     EXPECT_EQ(other->patterns[0][4].zones[0].params[1].stepClock, &other->stepIncrement);
 }
 
+TEST_F(EngineFixture, RefusedCopiesLeaveClipboardAndPatternsAlone) {
+    T2ZoneData& z = addZone(4, 2, 5, 2);
+    z.params[1].value = 0.3f;
+    EXPECT_TRUE(engine->copyPattern(2, -1));
+    z.params[1].value = 0.9f; // after the copy, so no paste may show it
+    // Pattern 12 is neither a source nor a target.
+    EXPECT_FALSE(engine->copyPattern(12, -1));
+    EXPECT_FALSE(engine->copyPattern(2, 12));
+    EXPECT_EQ(engine->patterns[5][4].getNumZones(), 0);
+    // A paste does not read its source, so both bring what was copied from pattern 2.
+    EXPECT_TRUE(engine->copyPattern(-1, 5));
+    EXPECT_TRUE(engine->copyPattern(0, 6));
+    for (int p : {5, 6}) {
+        EXPECT_EQ(engine->patterns[p][4].getNumZones(), 1) << p;
+        EXPECT_EQ(engine->patterns[p][4].zones[0].params[1].value, 0.3f) << p;
+    }
+}
+
 TEST_F(EngineFixture, CheckedSettersRefuseStoredNonsense) {
-    // setLoop refuses start >= end, a negative start, an end above 32 and pattern 12; 31..32 is
-    // the last one-step loop it accepts.
-    EXPECT_FALSE(engine->setLoop(0, 4, 4));
-    EXPECT_FALSE(engine->setLoop(0, -1, 4));
-    EXPECT_FALSE(engine->setLoop(0, 0, 33));
+    // setLoop refuses start >= end, a negative start, an end above 32 and pattern 12, and a refused
+    // range leaves the old loop in place; 31..32 is the last one-step loop it accepts.
+    const std::pair<int32_t, int32_t> refused[] = {{4, 4}, {5, 4}, {-1, 4}, {0, 33}};
+    for (auto [start, end] : refused) {
+        EXPECT_FALSE(T2Engine::isValidLoop(start, end)) << start << " " << end;
+        EXPECT_FALSE(engine->setLoop(0, start, end)) << start << " " << end;
+        EXPECT_EQ(engine->loopStart[0], 0) << start << " " << end;
+        EXPECT_EQ(engine->loopEnd[0], 8) << start << " " << end;
+    }
     EXPECT_FALSE(engine->setLoop(12, 0, 4));
-    EXPECT_TRUE(engine->setLoop(0, 31, 32));
+    const std::pair<int32_t, int32_t> accepted[] = {{0, 1}, {0, 32}, {31, 32}};
+    for (auto [start, end] : accepted) {
+        EXPECT_TRUE(T2Engine::isValidLoop(start, end)) << start << " " << end;
+        EXPECT_TRUE(engine->setLoop(0, start, end)) << start << " " << end;
+        EXPECT_EQ(engine->loopStart[0], start);
+        EXPECT_EQ(engine->loopEnd[0], end);
+    }
     const int32_t dup[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
     const int32_t out[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+    const int32_t neg[14] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const int32_t rev[14] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     // Only a permutation of 0..13 is accepted; a duplicate or an out-of-range entry is refused and
-    // leaves the old order in place.
-    EXPECT_FALSE(engine->setFxOrder(dup));
-    EXPECT_FALSE(engine->setFxOrder(out));
-    EXPECT_EQ(engine->fxOrder[13], 13);
+    // leaves the whole old order in place.
+    for (const int32_t* order : {dup, out, neg}) {
+        EXPECT_FALSE(T2Engine::isValidFxOrder(order));
+        EXPECT_FALSE(engine->setFxOrder(order));
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(engine->fxOrder[i], i);
+    }
+    EXPECT_TRUE(T2Engine::isValidFxOrder(rev));
     EXPECT_TRUE(engine->setFxOrder(rev));
-    EXPECT_EQ(engine->fxOrder[0], 13);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(engine->fxOrder[i], 13 - i);
 }
 
 TEST_F(EngineFixture, ZoneGatesOnAtItsFirstStepAndOffAfterItsLast) {
@@ -162,6 +236,39 @@
     EXPECT_EQ(engine->currentStep, 6);
 }
 
+TEST_F(EngineFixture, LoopFourToEightWrapsBehindItsLastStep) {
+    engine->loopStart[0] = 4;
+    engine->loopEnd[0] = 8;
+    setTempo(120.0, 1);
+    // Song step and the step it plays: the loop end is exclusive, so 7 is the last step and song
+    // step 8 is back at 4.
+    const std::pair<int, int> cases[] = {{4, 4}, {7, 7}, {8, 4}, {11, 7}, {12, 4}};
+    for (auto [song, played] : cases) {
+        info.ppqPos = song + 0.25;
+        std::vector<float> l(64), r(64);
+        engine->PreProcessReplacing(l.data(), r.data(), 64);
+        EXPECT_EQ(engine->currentStep, played) << song;
+    }
+}
+
+TEST_F(EngineFixture, OnlyThePlayingZoneIsActive) {
+    installMock(13, 5);
+    T2ZoneData& first = addZone(13, 0, 1);
+    T2ZoneData& second = addZone(13, 2, 3);
+    setTempo(120.0, 1);
+    EXPECT_FALSE(engine->isActive(&first)); // nothing has played yet
+    run(64, {64}, 0.25);
+    EXPECT_TRUE(engine->isActive(&first));
+    EXPECT_FALSE(engine->isActive(&second));
+    run(64, {64}, 2.25);
+    EXPECT_FALSE(engine->isActive(&first));
+    EXPECT_TRUE(engine->isActive(&second));
+    // The fade-out ends the zone although the song position is still inside it.
+    engine->doFadeOut();
+    EXPECT_EQ(engine->currentZone[13], nullptr);
+    EXPECT_FALSE(engine->isActive(&second));
+}
+
 TEST_F(EngineFixture, EmptyLoopPlaysAsOneStepInsteadOfDividingByZero) {
     engine->loopStart[0] = 5; // stored data that bypassed the setters
     engine->loopEnd[0] = 5;
@@ -196,6 +303,12 @@
     run(6000, {6000}, 6000 / info.samplesPerBeatD);
     EXPECT_EQ(engine->currentZone[13], nullptr);
     EXPECT_EQ(mock->last("setGate")->value, 0.0f);
+    // Switched on again, the lane takes its zone up once more: step 3 starts at sample 16537.5,
+    // inside the third run, and the zone covers it.
+    engine->fxEnable[13] = 1.0f;
+    run(6000, {6000}, 12000 / info.samplesPerBeatD);
+    EXPECT_NE(engine->currentZone[13], nullptr);
+    EXPECT_EQ(mock->last("setGate")->value, 1.0f);
 }
 
 TEST_F(EngineFixture, StoppedTransportEndsZonesAndKeepsAlwaysRunSlots) {
@@ -273,6 +386,30 @@
     EXPECT_FLOAT_EQ(engine->slots[13]->dryWet, 0.7f);
 }
 
+TEST_F(EngineFixture, LanesWinWithoutPriorityOrWithoutAutomation) {
+    MockEffect* mock = installMock(13, 5);
+    T2ZoneData& first = addZone(13, 0, 3);
+    first.params[1].value = 0.2f;
+    first.params[kT2DryWetLane].value = 0.3f;
+    T2ZoneData& second = addZone(13, 4, 7);
+    second.params[1].value = 0.45f;
+    second.params[kT2DryWetLane].value = 0.6f;
+    setTempo(120.0, 1);
+    // Automated values exist, but prioritize is off.
+    host.automation[116 + 1 + 1] = 0.8f; // Level - Pan
+    host.automation[116 + 1 + 5] = 0.7f; // Level - Dry/Wet
+    run(64, {64}, 0.0);
+    EXPECT_EQ(mock->last("setParameter", 1)->value, 0.2f);
+    EXPECT_FLOAT_EQ(engine->slots[13]->dryWet, 0.3f);
+    // prioritize is on, but -1 says that nothing is automated.
+    host.prioritize = true;
+    host.automation[116 + 1 + 1] = -1.0f;
+    host.automation[116 + 1 + 5] = -1.0f;
+    run(64, {64}, 4.25);
+    EXPECT_EQ(mock->last("setParameter", 1)->value, 0.45f);
+    EXPECT_FLOAT_EQ(engine->slots[13]->dryWet, 0.6f);
+}
+
 TEST_F(EngineFixture, RealtimeUpdateOnIdleLaneAppliesTheDefaultZone) {
     MockEffect* mock = installMock(13, 5);
     engine->patterns[0][13].zones[31].params[2].value = 0.33f;
@@ -284,11 +421,29 @@
     EXPECT_EQ(mock->last("setAttribute", 4)->value, -1.0f);
     EXPECT_FLOAT_EQ(engine->slots[13]->dryWet, 0.5f);
     EXPECT_EQ(engine->retrigger[13].load(), 1);
+    const size_t callsBefore = mock->calls.size();
     engine->doRealtimeUpdate(14, nullptr); // no such lane: nothing
+    EXPECT_EQ(mock->calls.size(), callsBefore);
+    EXPECT_FLOAT_EQ(engine->slots[13]->dryWet, 0.5f);
+}
+
+TEST_F(EngineFixture, RealtimeUpdateAppliesTheZoneItIsGiven) {
+    MockEffect* mock = installMock(13, 5);
+    engine->patterns[0][13].zones[31].params[2].value = 0.33f; // the default zone must not win
+    T2ZoneData& z = addZone(13, 0, 3);
+    z.params[2].value = 0.71f;
+    z.params[kT2DryWetLane].value = 0.25f;
+    z.attributes[4] = 2;
+    engine->doRealtimeUpdate(13, &z);
+    EXPECT_EQ(mock->last("setParameter", 2)->value, 0.71f);
+    EXPECT_EQ(mock->last("setAttribute", 4)->value, 2.0f);
+    EXPECT_FLOAT_EQ(engine->slots[13]->dryWet, 0.25f);
 }
 
 TEST_F(EngineFixture, ClockTicksReachEveryEffect) {
-    MockEffect* mock = installMock(4, 6);
+    // A mock on each lane, with the parameter count of the effect it replaces.
+    MockEffect* mocks[kT2NumLanes] = {};
+    for (int f = 0; f < kT2NumLanes; ++f) mocks[f] = installMock(f, engine->effects[f]->numParameters);
     // Clock ticks set the divisor to 32, smoothing to 1/32 and samples per divisor beat to
     // samplesPerBeatD / 32, and each effect sees one onSRATEChange.
     engine->useClockTicks();
@@ -296,17 +451,23 @@
     EXPECT_EQ(info.rateDivisorInt, 32);
     EXPECT_FLOAT_EQ(info.smoothingFactor, 0.03125f);
     EXPECT_DOUBLE_EQ(info.samplesPerDivisorBeatD, info.samplesPerBeatD / 32.0);
-    EXPECT_EQ(mock->rateChanges, 1);
+    for (int f = 0; f < kT2NumLanes; ++f) EXPECT_EQ(mocks[f]->rateChanges, 1) << f;
 }
 
 TEST_F(EngineFixture, FollowerCoefficientsFollowTheSampleRate) {
     T2ZoneData& z = addZone(13, 0, 3);
     z.params[0].efAttack = 0.1f;
+    z.params[0].efRelease = 0.4f;
+    T2ZoneData& elsewhere = addZone(4, 0, 3, 7); // in a pattern that does not play
+    elsewhere.params[0].efAttack = 0.2f;
     info.setSampleRate(96000.0f);
     engine->onSRATEChange();
-    // The coefficient is 2^(-6643.8555 / (attack × 500 × sampleRate)); for 0.1 at 96 kHz the
-    // divisor is 0.1 × 500 × 96000 = 4,800,000.
-    EXPECT_NEAR(z.params[0].efAttackCoef, std::pow(2.0, -6643.8555 / (0.1 * 500 * 96000)), 1e-6);
+    // The coefficient is 2^(-6643.8555 / (time × 500 × sampleRate)), for attack and release alike;
+    // for 0.1 at 96 kHz the divisor is 0.1 × 500 × 96000 = 4,800,000.
+    const auto coef = [](double time) { return std::pow(2.0, -6643.8555 / (time * 500 * 96000)); };
+    EXPECT_NEAR(z.params[0].efAttackCoef, coef(0.1), 1e-6);
+    EXPECT_NEAR(z.params[0].efReleaseCoef, coef(0.4), 1e-6);
+    EXPECT_NEAR(elsewhere.params[0].efAttackCoef, coef(0.2), 1e-6);
     // Lane 7 lies beyond Level's five parameters, so its coefficient keeps 0.99.
     EXPECT_EQ(z.params[7].efAttackCoef, static_cast<double>(0.99f)); // Level has five parameters
 }
